A fault about a bad value says what was expected but not what the map holds. `"poll" must be a whole number from 10 to 10000` reads the same for 2.5, 20000 and a quoted "500", and a missing-key fault does not show which keys the object has. Whoever wrote the map by hand has to guess. Value faults should also name what was found, and missing-key faults should list keys that are present, up to a sensible limit. Quoted values should be written as JSON writes them, with long ones marked as cut. Returned values and existing wording should stay.

The readers `Int`, `Text`, `Real`, `Bool` and `Choice` each check one member of an object and call `Fail` with a reason when it does not suit. In nearly every case the reason is built from what the program wants: the key, the bounds or the list of names. The `QJsonValue` that failed the check is in the local variable `v` at that moment, and except for a text in `Choice` its content is dropped. The cause is simply that, outside that one case, the message never uses the value already at hand.

`Int` shows the cost best. One condition covers four different mistakes: a value that is no number, a fraction, a number below `lo` and a number above `hi`. With bounds of 10 and 10000, the values 2.5, 20000 and the text "500" all produce `"poll" must be a whole number from 10 to 10000`. The third is the nastiest, because someone who looks at the line sees 500, which is in range, and may well overlook the quotes.

With the new wording, those three inputs end in `found the number 2.5`, `found the number 20000` and `found the text "500"`. The expected part comes first and is unchanged, and the found part follows after a comma. I keep the old wording as a prefix on purpose, since a test or a person searching a log for the existing phrase probably matches on a part of it.

I put the description of a value in one function, `FoundValue`, rather than letting each reader describe its own failure. The four readers that use it for a mismatch of type need the same answer for the same value, and `Choice` needs it for values that are not text. Splitting the condition in `Int` into separate messages for fractions and range is the other obvious way, but it would help only that one reader, and the found number already makes the difference plain.

`FoundValue` switches over the type of the `QJsonValue`. Null, true and false are named as they stand, an array or an object is named only by its kind, and an empty text is called an empty text. That last case matters for `Text`, which rejects both non-texts and empty ones with the same reason. I do not print the content of arrays and objects, because a whole nested section inside a one-line fault would hide the message instead of explaining it.

For numbers and texts I let Qt write the value as JSON, by wrapping it in a one-element array and taking the brackets off again. This gives the escapes that the author of a JSON file knows, and it avoids choosing a number format by hand. The number is the parsed one, so an unusual spelling such as one with an exponent may come back in a different but equal form. The fault carries a line number, so the exact spelling is easy to look up.

One numeric case needs its own branch. `Real` rejects numbers that are not finite, and JSON has no way to write such a number, so the serialiser would print null for it. `FoundValue` therefore says "a number out of range" there. I expect the parser to refuse most such input earlier, but the reader tests for it, and the description should not be misleading if it ever happens.

Texts need two precautions. The convention for these maps is that every fault reads as file, line, path and reason, so a quoted value should not bring a raw line break with it. `Choice` does this today: it puts the first 100 characters of a text between quotes exactly as they are. A name holding a line break, written with an escape in the map, breaks the fault in two. Through `QuotedText` it shows up as `\n` inside the quotes, and a quote mark or a backslash is escaped as well.

The second precaution concerns length. `Choice` cuts at 100 characters and then closes the quotes, so a cut text looks like a complete one. I keep the limit of 100 but add a remark when the text is longer. A name of 240 characters is followed by `(the first 100 of 240 characters)`. The cut is made before the value is serialised, so it cannot fall in the middle of an escape sequence. A short, plain name gives the same `Choice` message as before.

When the value for `Choice` is not a text, the present message says only "this value". With the names off and on and the value 3, it reads `this value is not a known mode (off, on)`. I leave that sentence alone and append `, found the number 3`. Starting the sentence with the description would read slightly better, but it would alter existing wording for little gain.

Missing keys have a related weakness. `Int` without a default, `Text` when the key is required and `Choice` with a negative default all report that the key is missing, to which only `Choice` adds the known names, and they report it at the path of the enclosing object. If the map has `Poll` where the program asks for `poll`, the fault does not hint at it. The new reason reads `"poll" is missing (found here: "Poll", "name")`, which puts the wrong spelling right beside the wanted one.

I considered suggesting only the closest key, but that needs a similarity measure and a threshold, and a wrong suggestion is worse than none. A plain list is honest and needs neither. It stops at 20 keys and then says how many more there are, so an object with 25 keys ends in `and 5 more`. The near miss could be among those 5, which I accept for a readable line. An object without members gives `no keys here`.

The order of substitution deserves care, because the found text comes from the file and may contain something like `%2`. In `Int`, the chained `arg` calls insert the description last, so nothing is substituted into it afterwards. The other readers use the form of `arg` that takes all strings at once, which does not look at inserted text again. `Fail` probably limits the length of a reason, so I still have to check that the usual messages fit. In `Choice`, a very long list of names would push the found part to the end, where it would be cut first.

Nothing changes in which values are accepted, what the readers return or how many faults they record, since the conditions and return statements stay as they are. A test should run `Int` with 2.5, 20000 and "500" and expect three different endings. It should also give `Text` an empty text and a null, and `Choice` a number, a text with a line break and one over 100 characters. For missing keys it should cover an empty object, a key that differs only in case, and objects with 20 and 21 keys, because the remainder appears only from the twenty-first.

@@ -3,7 +3,8 @@
  * within a size limit and hands the bytes to Parse. Parse keeps the document and has Scan record
  * the line of each value by path, along with any repeated keys. Readers then call Keys, Int, Text,
  * Real, Bool and Choice, which return a value or a default and record faults through Fail instead
- * of throwing. Summary returns the faults sorted by line.
+ * of throwing. Such a fault also says what the file holds in that place. Summary returns the
+ * faults sorted by line.
  */
 #include "alarms/clsInterimJsonMap.h"
 #include "platform/modSafeFile.h"
@@ -14,6 +15,66 @@
 #include <cmath>
 
 namespace qv::interim {
+
+namespace {
+
+// How many characters of a text, and how many keys of an object, a fault repeats from the file.
+constexpr qsizetype FOUND_CHARS = 100;
+constexpr qsizetype FOUND_KEYS = 20;
+
+// A number or text the way JSON writes it. Only arrays and objects can be a document, so the value
+// is wrapped in a one-element array and the brackets are taken off again.
+QString AsJson(const QJsonValue& v) {
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A text from the file in quotes. Line breaks come out as escapes, so the text cannot split a fault
+// over two lines. A text that is cut is followed by its full length.
+QString QuotedText(const QString& text) {
+    QString out = AsJson(QJsonValue(text.left(FOUND_CHARS)));
+    if (text.size() > FOUND_CHARS)
+        out += QStringLiteral(" (the first %1 of %2 characters)").arg(FOUND_CHARS).arg(text.size());
+    return out;
+}
+
+// What the file holds where a reader wanted something else. Arrays and objects are named by kind
+// only, because their content would bury the message.
+QString FoundValue(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // JSON cannot write such a number; it would come out as null.
+        if (!std::isfinite(v.toDouble())) return QStringLiteral("a number out of range");
+        return QStringLiteral("the number ") + AsJson(v);
+    case QJsonValue::String:
+        if (v.toString().isEmpty()) return QStringLiteral("an empty text");
+        return QStringLiteral("the text ") + QuotedText(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The keys an object does have, for faults about a missing one: a misspelled key then stands beside
+// the wanted one.
+QString HeldKeys(const QJsonObject& o) {
+    if (o.isEmpty()) return QStringLiteral("no keys here");
+    QStringList held;
+    for (auto it = o.begin(); it != o.end() && held.size() < FOUND_KEYS; ++it) held << QuotedText(it.key());
+    QString out = QStringLiteral("found here: ") + held.join(QStringLiteral(", "));
+    if (o.size() > FOUND_KEYS) out += QStringLiteral(" and %1 more").arg(o.size() - FOUND_KEYS);
+    return out;
+}
+
+} // namespace
 
 bool clsJsonMap::Load(qint64 maxBytes) {
     QByteArray text;
@@ -171,12 +232,17 @@
                                       qint64 hi, std::optional<qint64> def) {
     const QJsonValue v = o.value(key);
     if (v.isUndefined()) {
-        if (!def) Fail(path, QStringLiteral("\"%1\" is missing").arg(key));
+        if (!def) Fail(path, QStringLiteral("\"%1\" is missing (%2)").arg(key, HeldKeys(o)));
         return def ? def : std::optional<qint64>(lo);
     }
     const double d = v.toDouble(std::nan(""));
     if (!v.isDouble() || d != std::floor(d) || d < double(lo) || d > double(hi)) {
-        Fail(Join(path, key), QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(lo).arg(hi));
+        // The found value goes in last, so a "%1" inside it is left alone.
+        Fail(Join(path, key), QStringLiteral("\"%1\" must be a whole number from %2 to %3, found %4")
+                                  .arg(key)
+                                  .arg(lo)
+                                  .arg(hi)
+                                  .arg(FoundValue(v)));
         return def ? def : std::optional<qint64>(lo);
     }
     return static_cast<qint64>(d);
@@ -186,12 +252,12 @@
                          const QString& def) {
     const QJsonValue v = o.value(key);
     if (v.isUndefined()) {
-        if (required) Fail(path, QStringLiteral("\"%1\" is missing").arg(key));
+        if (required) Fail(path, QStringLiteral("\"%1\" is missing (%2)").arg(key, HeldKeys(o)));
         return def;
     }
-    // An empty text counts as bad, the same as a non-text.
+    // An empty text counts as bad, the same as a non-text; the fault says which of them it was.
     if (!v.isString() || v.toString().isEmpty()) {
-        Fail(Join(path, key), QStringLiteral("\"%1\" must be a non-empty text").arg(key));
+        Fail(Join(path, key), QStringLiteral("\"%1\" must be a non-empty text, found %2").arg(key, FoundValue(v)));
         return def;
     }
     return v.toString();
@@ -203,7 +269,7 @@
     // Only finite numbers are accepted. A missing key is never a fault here, because Real has no
     // required mode.
     if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-        Fail(Join(path, key), QStringLiteral("\"%1\" must be a number").arg(key));
+        Fail(Join(path, key), QStringLiteral("\"%1\" must be a number, found %2").arg(key, FoundValue(v)));
         return def;
     }
     return v.toDouble();
@@ -213,7 +279,7 @@
     const QJsonValue v = o.value(key);
     if (v.isUndefined()) return def;
     if (!v.isBool()) {
-        Fail(Join(path, key), QStringLiteral("\"%1\" must be true or false").arg(key));
+        Fail(Join(path, key), QStringLiteral("\"%1\" must be true or false, found %2").arg(key, FoundValue(v)));
         return def;
     }
     return v.toBool();
@@ -223,14 +289,19 @@
                        int def) {
     const QJsonValue v = o.value(key);
     if (v.isUndefined()) {
-        if (def < 0) Fail(path, QStringLiteral("\"%1\" is missing (%2)").arg(key, names.join(QStringLiteral(", "))));
+        if (def < 0)
+            Fail(path, QStringLiteral("\"%1\" is missing (%2), %3")
+                           .arg(key, names.join(QStringLiteral(", ")), HeldKeys(o)));
         return def < 0 ? 0 : def;
     }
     const int i = v.isString() ? int(names.indexOf(v.toString())) : -1;
     if (i < 0) {
-        const QString shown =
-            v.isString() ? QLatin1Char('"') + v.toString().left(100) + QLatin1Char('"') : QStringLiteral("this value");
-        Fail(Join(path, key), QStringLiteral("%1 is not a known %2 (%3)").arg(shown, key, names.join(QStringLiteral(", "))));
+        // A text is shown at the front; any other value is described at the end.
+        const QString shown = v.isString() ? QuotedText(v.toString()) : QStringLiteral("this value");
+        QString reason =
+            QStringLiteral("%1 is not a known %2 (%3)").arg(shown, key, names.join(QStringLiteral(", ")));
+        if (!v.isString()) reason += QStringLiteral(", found ") + FoundValue(v);
+        Fail(Join(path, key), reason);
         return def < 0 ? 0 : def;
     }
     return i;
